The out-of-memory tests can pass without showing what they claim. The tests that fail each allocation of a read or an open in turn also pass if no allocation is ever refused. When a read into the caller's buffer fails there, nobody looks at the buffer, although the archive API promises that it is empty. The large-allocation test only totals its refusals, so one call can cover for another. It also skips the raw chain read into a buffer, and it hands decompression a buffer that is already empty. Please make these tests prove the refusals and the emptied buffers.

These tests arm a hook that refuses chosen allocations and then check that the operation reports out of memory. That only means something if a refusal really happened and if everything the caller can observe is inspected. In several places one of the two is missing, so a regression could slip through while the tests stay green.

The clearest case is the loop over `nth` in the read test. A round with `refused == 0` is treated as the end: the result is compared with `expected` and the loop breaks. Nothing asks which round that was. If the hook stopped catching the library's allocations, `refused` would be 0 at `nth` 1, the read would succeed, and the test would pass without having failed a single allocation. The open test ends in the same way, with only the entry count of 3 checked.

The second gap is in the same read loop. The form that reads into a caller's buffer declares `out` inside the armed block, empty, and the buffer is gone by the time the assertions run. The header of `DatDatabase` says the buffer ends up holding exactly the result, and is empty on failure. If a refused allocation left old or half-written bytes in `out`, the test would see the right error and pass.

The large-allocation test checks its refusals only as a sum, at least 7 for seven calls. Its own comment says that one call may try more than once, which is exactly why the sum is weak. Suppose one `get_file` is refused twice and `decompress_lrs` returns an empty list for some unrelated reason, without any refusal. The total is still 7 and the empty-list check passes. `decompress_lrs` matters most here, because it has no error value that would tell the two situations apart.

For the loops, a separate counter of failures is not needed. Every round before the last must have refused something, or the loop would have ended there, so the value of `nth` at the successful round already says how many failures came first. Requiring `nth` to be greater than 1 is therefore enough. A read with three allocations completes at `nth` 4 and passes. A hook that catches nothing completes at 1, which passes today and fails under the new check. I don't want an exact number, since the count of allocations is an implementation detail and may differ between the mapped and the positioned mode.

That bound is safe for the program as it stands. A read has to produce at least its output bytes, and a three-byte buffer cannot hold any of the three files, so the buffer form has to allocate as well. An open has to fill a header with a version byte list and load the directory, so it should make at least one allocation through operator new too.

For the buffer, `out` has to live outside the armed block, for two reasons. The assertions come after the block, and giving `out` its starting contents is itself an allocation that must not be counted as one of the read's. So it is created with the bytes 1, 2, 3 before `AllocationFailure` is armed. On success it is still moved into `file`, so comparing with `expected` now also shows that the old bytes were replaced. On failure it stays where it is: if a refused read left 1, 2, 3 behind, the present code says nothing, while the new check reports a buffer that is not empty. The form that returns its bytes never touches `out`, so the check applies only when `into` is true.

In the large-allocation test I prefer a small local lambda that compares the hook's count with the count at the previous question. Arming a new hook for each call would also work, but it would break up the test and lose the total. Asking after each call pins the refusal to that call. The hook refuses only requests of at least 131072 bytes here, so the assertions and the three-byte buffers can still allocate while it is armed.

Two buffer cases belong in that test as well. `read_file_data` has a form that fills a caller's buffer, and only the returning form is exercised, so I add the other one with a filled buffer. `decompress_lrs_into` is documented to leave its output empty, but it starts from an empty list and the list isn't checked afterwards. It needs contents beforehand and a check after. With one more call the expected total becomes 8, and the comment that explains the sum has to follow.

Since the read loop now makes claims about each form, a failure message should say which form it concerns. Today the trace holds only the file id, so I add a trace for the form. All of this stays in the tests: the existing checks remain at least as strict, and the library's documented behaviour is what the new ones rely on.

@@ -90,32 +90,54 @@
   ASSERT_LT(compressed_stored.size(), kLarge / 4);
 
   AllocationFailure failure({.min_size = kLarge / 2});
+  // Tells whether the hook refused anything since the last time it was asked. Asked once after
+  // each call below, so that a call refused twice cannot make up for one that was never refused.
+  std::size_t counted = 0;
+  const auto refused_again = [&] {
+    const std::size_t before = counted;
+    counted = failure.refused();
+    return counted > before;
+  };
   for (const std::uint32_t id : {kStored, kCompressed}) {
     SCOPED_TRACE(id);
     auto file = db.get_file(id);
+    EXPECT_TRUE(refused_again());
     ASSERT_FALSE(file);
     EXPECT_TRUE(is_out_of_memory(file.error())) << file.error().debug();
     // Starts with contents so that the check below proves a failed read empties the caller's
     // buffer.
     Bytes out{1, 2, 3};
     auto into = db.get_file(id, out);
+    EXPECT_TRUE(refused_again());
     ASSERT_FALSE(into);
     EXPECT_TRUE(is_out_of_memory(into.error())) << into.error().debug();
     EXPECT_TRUE(out.empty());
   }
   auto data = db.read_file_data(stored.offset, stored.size);
+  EXPECT_TRUE(refused_again());
   ASSERT_FALSE(data);
   EXPECT_TRUE(is_out_of_memory(data.error())) << data.error().debug();
+  Bytes out{1, 2, 3};
+  auto data_into = db.read_file_data(stored.offset, stored.size, out);
+  EXPECT_TRUE(refused_again());
+  ASSERT_FALSE(data_into);
+  EXPECT_TRUE(is_out_of_memory(data_into.error())) << data_into.error().debug();
+  EXPECT_TRUE(out.empty());
 
   // decompress_lrs has no error result: it hands back an empty list; the checked form says why.
+  // The refusal shows that the list is empty for want of memory and for no other reason.
   EXPECT_TRUE(utils::decompress_lrs(compressed_stored).empty());
-  Bytes out;
+  EXPECT_TRUE(refused_again());
+  // Filled again, because the failed read above emptied it.
+  out = Bytes{1, 2, 3};
   auto decompressed = utils::decompress_lrs_into(compressed_stored, out);
+  EXPECT_TRUE(refused_again());
   ASSERT_FALSE(decompressed);
   EXPECT_TRUE(is_out_of_memory(decompressed.error()));
-  // Two ids read in two forms give 4, then the raw read and the two decompressions add 3. More are
-  // accepted, since one call may try more than once.
-  EXPECT_GE(failure.refused(), 7u);
+  EXPECT_TRUE(out.empty());
+  // Two ids read in two forms give 4, then the two raw reads and the two decompressions add 4.
+  // More are accepted, since one call may try more than once.
+  EXPECT_GE(failure.refused(), 8u);
 }
 
 // Each allocation in turn fails: the read either completes with the right bytes or reports the
@@ -126,9 +148,13 @@
     SCOPED_TRACE(id);
     const Bytes expected = *db.get_file(id);
     for (const bool into : {false, true}) {
+      SCOPED_TRACE(into ? "into the caller's buffer" : "returned by value");
       // There is no upper bound: a read with 3 allocations fails for nth 1, 2 and 3, then
       // completes at 4 with nothing refused, which ends the loop.
       for (std::size_t nth = 1;; ++nth) {
+        // The caller's buffer. Made before the failure is armed, so that its own allocation is not
+        // counted, and with contents, so that a failed read has something to empty.
+        Bytes out{1, 2, 3};
         std::expected<Bytes, DatError> file;
         std::size_t refused = 0;
         {
@@ -136,7 +162,6 @@
           // freely. The count must be taken before the block ends.
           AllocationFailure failure({.nth = nth});
           if (into) {
-            Bytes out;
             auto read = db.get_file(id, out);
             // Moved rather than copied, since a copy would allocate while the failure is still
             // armed.
@@ -150,10 +175,17 @@
         if (refused == 0) {
           ASSERT_TRUE(file) << file.error().debug();
           EXPECT_EQ(*file, expected);
+          // Every earlier round refused an allocation, so completing in the first round would mean
+          // that no failure was tested at all.
+          EXPECT_GT(nth, 1u) << "no allocation of the read was refused";
           break;
         }
         ASSERT_FALSE(file) << "allocation " << nth << " failed, yet the read succeeded";
         EXPECT_TRUE(is_out_of_memory(file.error())) << nth << ": " << file.error().debug();
+        if (into) {
+          EXPECT_TRUE(out.empty()) << "allocation " << nth << " failed and left " << out.size()
+                                   << " bytes in the buffer";
+        }
       }
     }
   }
@@ -173,6 +205,8 @@
       ASSERT_TRUE(opened) << opened.error().debug();
       // One entry for each file SetUp put in the archive.
       EXPECT_EQ(opened->entries().size(), 3u);
+      // As for the reads: completing in the first round would mean that no failure was tested.
+      EXPECT_GT(nth, 1u) << "no allocation of the open was refused";
       break;
     }
     ASSERT_FALSE(opened) << "allocation " << nth << " failed, yet the open succeeded";
